The tests here never call `readShortNumber`, the reader for 16-bit fields, so a change to how it wraps large values could pass unnoticed. Pin down its value and cursor position around the 16-bit limits, and check that an oversized points-after field reads back wrapped.

`readShortNumber` is declared beside `readNumber` and follows the same rules for skipping a separator, an optional minus and digits. It differs in its result: it keeps the low 16 bits, signed, so a written 65535 reads back as -1. The reader tests go on to `readQuoted` without calling it, and the field-by-field comparison of a format only looks at values that its own cases produce. If the function began to clamp, or returned the full 32-bit number, nothing in these tests would aim at that.

I want a table test in the same shape as the other reader tests, with the value and the remaining text checked for each input. The useful inputs sit at the edges. `=32767` is the largest value that stays as written, `32768x` must become -32768 and leave `x`, and `,65535` must become -1. `,-20,I` covers an ordinary negative value and shows that the cursor stops on the comma before the next field. With a 32-bit result, `32768x` would give 32768 and `,65535` would give 65535, so either case would expose a lost wrap.

Testing the reader alone does not show what ends up in a `CellFormat`, so I also read `,A65535` onto a default format. Both `pointsAfter` and `unscaledPointsAfter` are signed 16-bit members, and both should hold -1. Today no check covers that input; with the new check, a clamp to 32767 would fail. This part cannot tell whether the field goes through `readShortNumber` or through a plain narrowing, since both give -1, which is why the direct test is needed as well.

The format check fits after the loop over the cases, because it also reads onto a default format. It does not belong in the table itself: each case there expects the written text to match the line that is read, and a format holding -1 would probably be written as `A-1`, not `A65535`.

@@ -35,6 +35,26 @@
         // Each case checks both the value and where the pointer is left, since the next field is
         // read from there.
         EXPECT_EQ(readNumber(p), c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
+
+// readShortNumber moves the pointer as readNumber does, but returns only the low 16 bits, signed,
+// so values above 32767 wrap.
+TEST(ElementTextReaders, ReadShortNumber) {
+    struct {
+        const char* text;
+        std::int32_t value;
+        const char* rest;
+    } cases[] = {
+        {",-20,I", -20, ",I"},
+        {"=32767", 32767, ""},
+        {"32768x", -32768, "x"},
+        {",65535", -1, ""},
+    };
+    for (auto& c : cases) {
+        const char* p = c.text;
+        EXPECT_EQ(readShortNumber(p), c.value) << c.text;
         EXPECT_STREQ(p, c.rest) << c.text;
     }
 }
@@ -144,6 +164,10 @@
         EXPECT_EQ(back.textColour.rgb(), f.textColour.rgb()) << c.what;
         EXPECT_EQ(back.backColour.rgb(), f.backColour.rgb()) << c.what;
     }
+    // Points-after is a signed 16-bit field, so 65535 wraps to -1 in both of its values.
+    CellFormat wrapped = read(",A65535");
+    EXPECT_EQ(wrapped.pointsAfter, -1);
+    EXPECT_EQ(wrapped.unscaledPointsAfter, -1);
 }
 
 // Against a reference, only differing bits are written: upper case to set, lower case to clear.
